When a template file has numbered sections such as `unitRect1` and `unitRect2` but its `pic` section lacks the matching count key, the list loads empty. A missing `fillPointCount` also turns each unit's fill count into 0. For a missing count key, please take the length of the list from the numbered sections themselves, starting at 1 and ending at the first missing number, within the present limits. This should hold for locate points, fill points, units, heads, bars and ID cards, so that hand-written or incomplete templates stay usable. A count that is present, including 0, must keep its present meaning.

`Count` reads a key from the `pic` section with a default of 0 and clamps the result to the range from 0 to `cap`. A missing key and a key that says 0 therefore give the same answer. The loops in `LoadRegionTemplate` run up to that answer, so a missing `unitCount` means that no `unitRect` section is read, even if the file contains them. Nothing tells the user why, because the load returns 1 in every case.

Take a file with `[unitRect1]` holding 10, 10, 200, 80 and `[unitRect2]` holding 10, 90, 200, 160, but without `unitCount`. Today `Int` gives 0, the clamp leaves it at 0, and the store ends up with no units. With the new rule `Count` finds that the key is absent, sees sections 1 and 2 but no section 3, and gives 2. Both rectangles then reach the store at indexes 0 and 1.

`UnitFillCounts` has the same weakness in another form. It uses the fill point count as the upper bound for each `uofp` value. If `fillPointCount` is missing, that bound is 0 and a stored `uofp1` of 3 comes back as 0. With five `fillPoint` sections numbered from 1, the bound becomes 5 and the value 3 survives. I want both functions to go through the same `Count`, because a store that loads five fill points beside a bound of 0 would contradict itself. The collection table code calls both functions on the same template file, so the difference would matter there.

The important distinction is between a missing count and a count of 0. The file is never cleaned of higher-numbered sections left behind by a larger template, so a file may say `barCount=0` and still contain `barRect1`. Reading that section would bring back a bar which the user has removed. I therefore cannot simply look for sections whenever the count comes out as 0; I have to know that the key is absent.

`GetPrivateProfileInt` returns its default only when the key is missing, and `ProfileSnapshot::GetInt` follows the same rule. When the first read gives 0, I ask the snapshot for the same key with a default of 1. A key that holds 0, or text such as "abc", still answers 0, and only an absent key answers 1. This avoids reserving a special number as a marker, which a damaged file could also contain. A negative count such as -3 does not enter this branch at all and is still clamped to 0.

For the sections themselves I use `ProfileSnapshot::HasSection`. The plain profile functions read the file anew on each call, so probing up to `kMaxTemplateRects` section names through them would mean as many reads. The snapshot reads the file once and answers each probe from its index. I build it only after a count of 0, so a count that is not 0 costs no more than it does now.

The alternative is to infer presence from coordinates, for instance by stopping at the first rectangle that is all zero. That would be wrong for points, where (0, 0) is a legal position, and it would also drop an entry that someone left empty on purpose. Entry i of the rectangle lists belongs to person i, so an empty section in the middle has to keep its place. Checking for the section keeps the numbering intact, provided that the header line of an empty section is indexed, which probably holds and is worth a test.

Counting stops at the first gap. If a file has `headRect1`, `headRect2` and `headRect4`, the result is 2. Jumping over the gap would either move the fourth head to another person or invent an all-zero third one, and neither is a safe guess. The search also stops at `cap`, so a file with hundreds of numbered sections and no count is bounded just as a file with a huge count is. A missing file has no sections, so every list stays empty as before.

Each call of `Count` needs the section name without its number in addition to the key. I pass it explicitly instead of cutting "Count" off the key, because `unitCount` goes with `unitRect` while `fillPointCount` goes with `fillPoint`. The `fillSquareWandH` sections have no count of their own, so they continue to follow the number of fill points, and a missing one still reads as (0, 0).

A test should write sections without their counts for all six lists and check the loaded sizes and a few coordinates. It should also check that an explicit 0 beside leftover sections loads nothing, that a gap ends the list, and that more than four `locatePoint` sections still give four points. For `UnitFillCounts`, a file without `fillPointCount` should return its stored `uofp` values, bounded by the number of consecutive `fillPoint` sections.

@@ -19,17 +19,34 @@
 
 // Moves region stores to and from an ini file and derives new stores from old ones by copying,
 // scaling or shifting. Loading clears the store, reads the "pic" section, then reads as many
-// numbered sections as each count there allows; saving writes the same layout through one Writer,
-// whose Commit gives the result. Section numbers start at 1 while store indexes start at 0.
+// numbered sections as each count there allows, or as follow each other from 1 when the count is
+// missing; saving writes the same layout, counts included, through one Writer, whose Commit gives
+// the result. Section numbers start at 1 while store indexes start at 0.
 // MapRegions and ShiftRegions both work from a CopyRegions snapshot, because they empty lists in
 // the store they fill. FormatAngle and ParseAngle are the two ends of the angle's text form.
 int Int(const char* section, const char* key, int defaultValue, const std::string& file) {
   return platform::GetPrivateProfileInt(section, key, defaultValue, file);
 }
-// A missing or negative count becomes 0 and a large one is cut to cap, so a damaged file cannot
-// make the load loops run on.
-int Count(const char* key, int cap, const std::string& file) {
-  return std::clamp(Int("pic", key, 0, file), 0, cap);
+// How many of the sections stem1, stem2, ... follow each other without a gap, at most cap. The
+// first missing number ends the list: reading past it would give an entry another index, and with
+// it another person.
+int CountSections(const std::string& stem, int cap, const platform::ProfileSnapshot& profile) {
+  int n = 0;
+  while (n < cap && profile.HasSection((stem + std::to_string(n + 1)).c_str())) ++n;
+  return n;
+}
+// The length of the list whose sections are named stem plus a number. A negative count becomes 0
+// and a large one is cut to cap, so a damaged file cannot make the load loops run on. Without the
+// key the sections themselves are counted, up to the same cap.
+int Count(const char* key, const char* stem, int cap, const std::string& file) {
+  const int count = Int("pic", key, 0, file);
+  if (count == 0) {
+    // A 0 that stands in the file must stay 0, because sections left by a larger template may
+    // still follow it. Only a missing key answers with the default, here 1.
+    const platform::ProfileSnapshot profile(file);
+    if (profile.GetInt("pic", key, 1) != 0) return CountSections(stem, cap, profile);
+  }
+  return std::clamp(count, 0, cap);
 }
 // Missing keys read as 0, so an absent section gives an all-zero rectangle, which AllZero treats
 // as not set.
@@ -148,7 +165,8 @@
 }
 
 // Replaces the store's contents and all flags. Missing show flags default to 1, so a sparse file
-// shows every region. The result is 1 in every case, so it tells nothing about whether the file
+// shows every region. A list whose count is missing is as long as its sections run on from 1.
+// The result is 1 in every case, so it tells nothing about whether the file
 // had any content.
 int LoadRegionTemplate(const std::string& file, CHeadRegion& store, RegionFlags& flags) {
   // The Add calls below append, so without this a second load would pile up on the first.
@@ -172,23 +190,24 @@
   store.SetTableBarRect(ReadRect("rectTableBar", file));
   store.SetBackgroundRect(ReadRect("rectBK", file));
 
-  const int locate = Count("locatePointCount", CHeadRegion::kLocateCapacity, file);
+  const int locate =
+      Count("locatePointCount", "locatePoint", CHeadRegion::kLocateCapacity, file);
   for (int i = 1; i <= locate; ++i)
     store.AddLocatePoint(ReadPoint("locatePoint" + std::to_string(i), file));
   // This count also governs the fillSquareWandH sections, which have none of their own, so each
   // point gets one frame position under the same number.
-  const int fill = Count("fillPointCount", CHeadRegion::kFillCapacity, file);
+  const int fill = Count("fillPointCount", "fillPoint", CHeadRegion::kFillCapacity, file);
   for (int i = 1; i <= fill; ++i) store.AddFillPoint(ReadPoint("fillPoint" + std::to_string(i), file));
   for (int i = 1; i <= fill; ++i)
     store.AddFillFramePos(ReadPoint("fillSquareWandH" + std::to_string(i), file));
 
-  const int units = Count("unitCount", kMaxTemplateRects, file);
+  const int units = Count("unitCount", "unitRect", kMaxTemplateRects, file);
   for (int i = 1; i <= units; ++i) store.AddUnitRect(ReadRect("unitRect" + std::to_string(i), file));
-  const int heads = Count("headCount", kMaxTemplateRects, file);
+  const int heads = Count("headCount", "headRect", kMaxTemplateRects, file);
   for (int i = 1; i <= heads; ++i) store.AddHeadRect(ReadRect("headRect" + std::to_string(i), file));
-  const int bars = Count("barCount", kMaxTemplateRects, file);
+  const int bars = Count("barCount", "barRect", kMaxTemplateRects, file);
   for (int i = 1; i <= bars; ++i) store.AddBarRect(ReadRect("barRect" + std::to_string(i), file));
-  const int cards = Count("idcardCount", kMaxTemplateRects, file);
+  const int cards = Count("idcardCount", "idcardRect", kMaxTemplateRects, file);
   for (int i = 1; i <= cards; ++i)
     store.AddIdCardRect(ReadRect("idcardRect" + std::to_string(i), file));
   return 1;
@@ -264,9 +283,10 @@
 }
 
 // Gives exactly unitCount entries, with 0 for a missing key. Each is held to the file's own fill
-// point total, since a unit cannot contain more points than there are.
+// point total, since a unit cannot contain more points than there are. The total is found as in
+// LoadRegionTemplate, so a file without fillPointCount is held to the fill points it lists.
 std::vector<int> UnitFillCounts(const std::string& file, unsigned unitCount) {
-  const int fill = Count("fillPointCount", CHeadRegion::kFillCapacity, file);
+  const int fill = Count("fillPointCount", "fillPoint", CHeadRegion::kFillCapacity, file);
   std::vector<int> counts;
   for (unsigned i = 1; i <= unitCount; ++i) {
     const std::string section = "unitRect" + std::to_string(i);
